When a check on a fixture database fails, the database is deleted with its temporary folder before anyone can open it. Let a developer set the environment variable NUVAR_KEEP_FIXTURES to keep these folders and be told where each database is. Normal runs must still clean up.

The destructor closes the connection and removes it from Qt's list, and then the `QTemporaryDir` member `m_dir` is destroyed and deletes its folder, because auto-removal is Qt's default. A failed `EXPECT_EQ` on a `column` result therefore shows a wrong value, but the tables behind it are gone by the time the test ends. To look at them, a developer has to change the fixture or stop in a debugger before the destructor runs.

I want an opt-in that needs no change to any test. A constructor parameter would mean finding and recompiling the test in question, and it would need a header change too. An environment variable works for any test program that uses the fixture, and it can be set for a single run. I read it in the destructor, after `removeDatabase`, and call `m_dir.setAutoRemove(false)` there. The member outlives the destructor body, so this is early enough, and the file is already closed by this fixture when its path is printed. The path goes out through `qInfo`, together with the connection name, because a program can create several fixtures and the temporary folder names say nothing about which is which.

With `NUVAR_KEEP_FIXTURES=1`, the first fixture today still loses its folder and prints nothing. Afterwards its folder stays, and the message reads `fixture-1 kept at` followed by the full path of `fixture.db`. With the variable unset, the new branch is skipped and the folder goes away as it does now. An empty value counts as unset, so a shell can blank the variable for one command. Any other value keeps the folders, even `0`, so the comment has to say that.

Kept folders pile up until somebody deletes them, which is acceptable for something asked for explicitly. A test could set the variable, let a fixture go out of scope, and check that the file at its saved `path()` still exists. It would then remove that folder itself, restore the variable, and check that with the variable unset the folder disappears.

@@ -22,6 +22,15 @@
 // Counts fixtures so that each one gets its own connection name: the first is "fixture-1", the
 // next "fixture-2", and so on, even after earlier ones are gone.
 int fixtureCount = 0;
+
+// Set this environment variable to keep every fixture's folder after its test, so that the database
+// can be opened and read by hand. Any value that is not empty counts, even "0". Kept folders are
+// never cleaned up by the tests; whoever asked for them deletes them.
+constexpr char kKeepVariable[] = "NUVAR_KEEP_FIXTURES";
+
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
 } // namespace
 
 FixtureDatabase::FixtureDatabase(bool withSearchTable)
@@ -60,6 +69,12 @@
     // before it is removed from Qt's list of connections.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    // The folder is deleted when m_dir is destroyed, right after this body, so this is still in time
+    // to keep it. The connection name tells apart the fixtures of one test program.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s kept at %s", qPrintable(m_connection), qPrintable(path()));
+    }
 }
 
 void FixtureDatabase::exec(const QString& sql, const QVariantList& values) const {
